When the portfolio looks for better solutions, it accepts any solution offered to it as the new one to beat, without checking it against what is already known. An offered plan with a higher total delay than the best plan so far is passed on to the searches as if it were an improvement. A search that takes it at its word may then return plans worse than one already found, although the goal promises ever better solutions. An offer that does not lower the best known total delay should change nothing. Enumerating every solution should work as it does now.

The portfolio runs several searches in turns, and each one is wrapped in a `Member`. A member has a `Next` that produces a solution and a `Learn` that tells it of a solution found by somebody else. The weak spot is `Learn`: its parameter is called `better`, but nothing in `Member` or in the three classes derived from it checks that the solution really is better.

The neighbourhood and rising bound members both forward the call straight to `search.Learn(better)`. The engine member forwards it to `engine->constrain(better)` whenever `learns` is true. So the word "better" is a promise that the caller has to keep, and the member has no way of noticing when it is broken.

For solutions that come out of the portfolio's own turns, the promise probably holds, because each search has been told what to beat. It need not hold for solutions that come from outside. `Offer` takes a solution found elsewhere, and the search for the best plan uses it to feed in a plan it already has. Nothing in that interface requires the offered plan to beat what the searches have found in the meantime.

Take a best known total delay of 40 and an offered plan with a delay of 55. Under the present lines, `Learn` hands the 55 plan to `NeighbourhoodSearch`, whose header promises a plan better than the best learnt. If that class trusts its caller, 55 replaces 40, and a plan with a delay of 48 then counts as an improvement and goes back to the caller. Whether the two search classes compare delays themselves still has to be checked, but the portfolio should not depend on it.

The engine member is probably the least exposed, since a branch and bound engine has a best solution of its own to compare with. That makes the gap more awkward rather than less: the same offer could be ignored by one member and believed by another, so the searches would disagree about what has to be beaten. I want one rule that holds for every kind of member.

The rule belongs in the base class. I make `Next` and `Learn` ordinary functions of `Member` and let the derived classes supply two private virtual functions, `FindNext` and `LearnBetter`. The base class keeps the lowest total delay the member has found or learnt in `bestDelay`, and `LearnBetter` is reached only for a solution that lowers it. The name of that function is then something the code guarantees.

The obvious alternative is a single best delay in the portfolio itself, checked once before a solution is shared. That would need a new data member in the class declaration, which lives in the header, and I would rather keep the change in the implementation. Adding the comparison to each derived class is the other option, but it would repeat the same test three times and invite a fourth member type to forget it. A value per member costs one optional integer and puts the check where the solution arrives.

A member also has to record what it finds itself, because a solution is shared with every search except its finder. If only `Learn` updated `bestDelay`, the member that found the 40 plan would still accept 55. So `Next` calls `FindNext` and passes a non-null result through `KeepIfBetter` before returning it. It ignores the boolean, because the solution is returned either way; `Next` does not start filtering what a search finds.

With the new lines the example goes differently. After the 40 plan, `bestDelay` is 40 in the member that found it and in those that learnt it. Offering 55 makes `KeepIfBetter` compare 55 with 40, return false and leave `bestDelay` alone, so `LearnBetter` is not called. Offering 35 instead sets `bestDelay` to 35 and passes the plan on, just as `Learn` passes it on today.

Equality needs a decision. I use `delay >= *bestDelay`, so a second plan with a delay of exactly 40 is ignored too. Each search already has to beat 40, so such a plan gives it no tighter bound. The one thing lost is that the neighbourhood search might have switched to a different plan of the same quality, and I prefer that it keeps the one it has. With no best known yet, the optional is empty and the first solution is accepted whatever its delay.

The goal of enumerating every solution must stay untouched. Today `learns` is false for that goal and the engine member's `Learn` does nothing. In the new code `KeepIfBetter` returns false for any goal other than `BetterSolutions`, before it reads the delay, so `engine->constrain` is still not reached for a plain depth-first engine. `Next` likewise returns each solution without comparing it with anything.

That makes the `learns` member redundant, because the base class now knows the goal. `EngineMember` passes `goal` to its base and uses the constructor parameter to choose between `Gecode::bab` and `Gecode::dfs`, so the choice of engine is the same as before. The neighbourhood and rising bound members exist to improve on a plan, so they pass `SearchPortfolio::Goal::BetterSolutions` themselves and their own constructor parameters do not change.

Reading the delay raises one question, since `GetTotalDelay` is valid only once every start is assigned. A solution returned by a search has its starts assigned, and an offered plan must be complete as well, because other searches are meant to beat its delay. An incomplete space was never a sensible thing to offer for this goal, so I add no separate handling for it.

A test should work through the portfolio's public interface on a problem with several plans of different delay. It should take solutions until one improves on the first, offer the first one again, and require every later solution to have a lower delay than the best seen before the offer. A second case should offer a plan that really is better and check that later solutions beat it. A third should enumerate every solution with an offer in between and expect the same sequence as without it.

@@ -7,6 +7,9 @@
 
 #include <gecode/search.hh>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr unsigned long FirstTurnNodes = 1000;
@@ -15,24 +18,58 @@
 
 } // namespace
 
-// One search of the portfolio, with the stop that ends its turns.
+// One search of the portfolio, with the stop that ends its turns and, when
+// better solutions are wanted, the total delay of the best one it knows.
 class SearchPortfolio::Member {
 public:
-    explicit Member(SearchLimit& limit)
-        : stop(limit)
+    Member(Goal goal, SearchLimit& limit)
+        : goal(goal)
+        , stop(limit)
     {
     }
     virtual ~Member() = default;
 
     TurnStop& GetStop() { return stop; }
     // The next solution in this turn, or null.
-    virtual std::unique_ptr<ScheduleSpace> Next() = 0;
+    std::unique_ptr<ScheduleSpace> Next()
+    {
+        std::unique_ptr<ScheduleSpace> found = FindNext();
+        if (found)
+            KeepIfBetter(*found);
+        return found;
+    }
     // After a null from Next: whether the search has explored all it can.
     virtual bool HasExploredAll() const = 0;
-    virtual void Learn(const ScheduleSpace& better) = 0;
+    // Tells the search of a solution found elsewhere. One that is no better
+    // than the best it knows changes nothing.
+    void Learn(const ScheduleSpace& solution)
+    {
+        if (KeepIfBetter(solution))
+            LearnBetter(solution);
+    }
 
 private:
+    virtual std::unique_ptr<ScheduleSpace> FindNext() = 0;
+    // Only called when better solutions are wanted, and only with one that
+    // beats all the search has found or learnt.
+    virtual void LearnBetter(const ScheduleSpace& better) = 0;
+
+    // Whether the solution beats the best known, whose place it then takes.
+    // Always false when every solution is wanted, as none is to be beaten.
+    bool KeepIfBetter(const ScheduleSpace& solution)
+    {
+        if (goal != Goal::BetterSolutions)
+            return false;
+        const std::int64_t delay = solution.GetTotalDelay();
+        if (bestDelay && delay >= *bestDelay)
+            return false;
+        bestDelay = delay;
+        return true;
+    }
+
+    const Goal goal;
     TurnStop stop;
+    std::optional<std::int64_t> bestDelay;
 };
 
 namespace {
@@ -42,61 +79,59 @@
 class EngineMember : public SearchPortfolio::Member {
 public:
     EngineMember(ScheduleSpace& root, SearchPortfolio::Goal goal, SearchLimit& limit)
-        : Member(limit)
-        , learns(goal == SearchPortfolio::Goal::BetterSolutions)
+        : Member(goal, limit)
     {
         Gecode::Search::Options options;
         options.stop = &GetStop();
         std::unique_ptr<Gecode::Search::Builder> builder(
-            learns ? Gecode::bab<ScheduleSpace>(options) : Gecode::dfs<ScheduleSpace>(options));
+            goal == SearchPortfolio::Goal::BetterSolutions ? Gecode::bab<ScheduleSpace>(options)
+                                                           : Gecode::dfs<ScheduleSpace>(options));
         engine.reset((*builder)(&root));
     }
 
-    std::unique_ptr<ScheduleSpace> Next() override
+    bool HasExploredAll() const override { return !engine->stopped(); }
+
+private:
+    std::unique_ptr<ScheduleSpace> FindNext() override
     {
         return std::unique_ptr<ScheduleSpace>(static_cast<ScheduleSpace*>(engine->next()));
     }
-    bool HasExploredAll() const override { return !engine->stopped(); }
-    void Learn(const ScheduleSpace& better) override
-    {
-        if (learns)
-            engine->constrain(better);
-    }
+    void LearnBetter(const ScheduleSpace& better) override { engine->constrain(better); }
 
-private:
-    const bool learns;
     std::unique_ptr<Gecode::Search::Engine> engine;
 };
 
 class NeighbourhoodMember : public SearchPortfolio::Member {
 public:
     NeighbourhoodMember(std::unique_ptr<ScheduleSpace> root, SearchLimit& limit)
-        : Member(limit)
+        : Member(SearchPortfolio::Goal::BetterSolutions, limit)
         , search(std::move(root), GetStop())
     {
     }
 
-    std::unique_ptr<ScheduleSpace> Next() override { return search.Next(); }
     bool HasExploredAll() const override { return false; }
-    void Learn(const ScheduleSpace& better) override { search.Learn(better); }
 
 private:
+    std::unique_ptr<ScheduleSpace> FindNext() override { return search.Next(); }
+    void LearnBetter(const ScheduleSpace& better) override { search.Learn(better); }
+
     NeighbourhoodSearch search;
 };
 
 class RisingBoundMember : public SearchPortfolio::Member {
 public:
     RisingBoundMember(RisingBoundSearch::RootMaker makeRoot, SearchLimit& limit)
-        : Member(limit)
+        : Member(SearchPortfolio::Goal::BetterSolutions, limit)
         , search(std::move(makeRoot), GetStop())
     {
     }
 
-    std::unique_ptr<ScheduleSpace> Next() override { return search.Next(); }
     bool HasExploredAll() const override { return search.HasProvenBest(); }
-    void Learn(const ScheduleSpace& better) override { search.Learn(better); }
 
 private:
+    std::unique_ptr<ScheduleSpace> FindNext() override { return search.Next(); }
+    void LearnBetter(const ScheduleSpace& better) override { search.Learn(better); }
+
     RisingBoundSearch search;
 };
 
